The warm-up in the render command benchmark should leave both queues with all the blocks a timed chunk needs, but it lets the consumer drain while the producers fill. A timed chunk with a longer backlog than the warm-up still makes new blocks inside the measurement, which distorts the batch/raw ratio. Block creation should be finished for both queues before timing starts.

The comment above the warm-up says both queues have made their blocks once before timing starts, but the two calls below it don't guarantee that. `batched()` and `oneByOne()` are the same functions that `CompareInChunks` times afterwards, and in both of them the benchmark thread dequeues while the producers are still enqueuing. The queue therefore only makes enough blocks for the longest backlog that happens to build up during that one call. That backlog depends on scheduling, so a later chunk can exceed it and allocate while it is being timed.

Suppose `total` is 200,000 with one producer, and blocks hold 32 elements, the library's default. If the consumer keeps up well during the warm-up and the backlog peaks at 3,000 records, about 94 blocks exist when timing starts. A timed chunk in which the consumer is scheduled late and the backlog reaches 9,000 needs about 282, so it makes some 188 blocks on the clock. With the new warm-up all 200,000 records are queued at once, which takes about 6,250 blocks, and the same timed chunk finds every block it needs already made. The error isn't even-handed either: the batch goes into a process-wide queue that keeps what earlier runs made, while `raw` is probably constructed for each producer count. Medians soften this but don't remove it.

The longest backlog a chunk can ever have is the whole chunk, so I fill each queue completely before the first dequeue. `WorkerPool` already has a `Run` overload without a consumer that returns once every thread has finished its work, so the fill is one call and the drain is a plain loop on the benchmark thread. Repeating `batched()` and `oneByOne()` several times would only make a long backlog more likely. Having the consumer wait inside those two functions would put extra synchronisation into the code being measured. The fill has to run on the pool's threads, because each thread is its own implicit producer in the queue and the per-producer bookkeeping should grow there too.

The batch fill uses `EnqueueRenderState`, which appends the same kind of record as the timed path, and it must end with `FlushRenderCommandBatch`. Without that flush the last records would stay in the thread's batch and the drain loop would wait for ever. Both drains stop at exactly `total`, so nothing is left over to be counted in the first timed chunk. Filling without a consumer relies on neither queue having a size limit. The queue header names a failed block allocation as the only reason a move is refused, and a chunk of 104-byte records is about 21 MB, which is acceptable for a benchmark.

The description at the top should state the warm-up rule, since it affects how the ratio is read. There is no result to assert here, but a useful check is to count allocations during the timed chunks and confirm that the queues make no blocks there, with both 1 and 4 producers.

@@ -3,7 +3,10 @@
 // against producers that enqueue the same records one at a time into a raw
 // BlockingConcurrentQueue, in the same run. In both, one consumer (the
 // benchmark thread, as the render thread would) takes up to 30 at a time
-// until every record has arrived. With 1 and 4 producers.
+// until every record has arrived. With 1 and 4 producers. Before timing, each
+// queue is filled with one whole chunk while nothing is taken out, the longest
+// backlog a timed chunk can build up, so making blocks is not part of what is
+// timed.
 //
 // The producers are the same threads for both ways and for every chunk (a
 // new thread would give each queue a new implicit producer), released and
@@ -65,9 +68,26 @@
                 }
             });
     };
-    // Both queues have made their blocks once before timing starts.
-    batched();
-    oneByOne();
+    // Both queues have made their blocks before timing starts: the producers
+    // finish a whole chunk before the first dequeue, so each queue has once
+    // held the longest backlog a timed chunk can build up. The blocks stay
+    // with the queue for reuse when it is drained.
+    pool.Run([perProducer](uint32_t producer) {
+        for (uint32_t i = 0; i < perProducer; ++i) EnqueueRenderState(producer, i);
+        FlushRenderCommandBatch();
+    });
+    for (uint32_t received = 0; received < total;) received += DequeueRenderCommands(out.data());
+    pool.Run([perProducer, &raw](uint32_t producer) {
+        RenderCommand command = RenderCommand::Of(RenderCommandType::SetRenderState);
+        command.setRenderState.row = producer;
+        for (uint32_t i = 0; i < perProducer; ++i) {
+            command.setRenderState.value = i;
+            raw.enqueue(command);
+        }
+    });
+    for (uint32_t received = 0; received < total;) {
+        received += static_cast<uint32_t>(raw.wait_dequeue_bulk(out.data(), kRenderCommandDequeueMax));
+    }
     CompareInChunks(state, total, "batch", batched, "raw", oneByOne);
 }
 
